The drop tests check less than they claim. A dropped photo only has to be current in the input list, so a view still holding the old photo would pass. Refused drops are checked only for the input folder, although the shown photo, the photo count or the watermarks could change too. For the picture on the view and the copied watermark file, the content is not compared. No test drops a watermark file on a differing file of the same name in My Watermarks. Please cover these cases so that a regression in any of them fails a test.

These tests drop URLs on the window and then read back what the drop changed. Most of the checks read one convenient fact and leave its neighbours open. I go through the outcomes that a user would notice and ask whether a wrong one could still pass today. For several of them it could, so the work is to strengthen the checks while keeping every one that exists.

The first gap is the photo. After photos of two folders are dropped, the test expects `shownPhoto()` to be `b2.jpg`. That helper returns the name of a file taken from the input list, which means it reports the selection. Nothing after the drop asks whether the photo reached the view. If the list selected `b2.jpg` and the view went on holding the photo from the start, the present check would still pass.

The view gets its photo later than the list, because `TPhotoLoader` renders off the user-interface thread. A plain comparison directly after the drop would therefore race with the worker. The new `viewFollowsInput` waits until the renderer's image file is the list's current file and the loader has nothing pending. It uses `waitUntil`, which gives up after 10000 ms by default, so a view that never follows becomes a failed check and not a hang.

I compare the `TImageFile` pointers and not the names. The renderer probably holds the very object that the list owns, since the loader's signal passes that pointer along. Comparing pointers also avoids dereferencing the renderer's file while the list is being replaced. A null current file makes the condition false, so an empty list cannot pass as a match between two null pointers.

With the input `b2.jpg`, `a1.jpg`, `b3.jpg` behind a remote URL, the present lines give the folder `more` and the name `b2.jpg`, and the test moves on. The new lines expect the same folder and name. They also expect a count of 3, because the folder holds `b1.jpg`, `b2.jpg` and `b3.jpg` and opening it should list them all. Finally they require the view to hold that current file. A list made of just the dropped photos of that folder would show up as 2.

The second gap is the refused drop. The present lines expect `dropUrls` to return false for a remote folder and for the missing path `/gone`, and one comparison of the input folder follows both. A window that refused the drag but jumped back to the first photo, emptied the list or added a watermark would satisfy those lines. A refusal should mean that none of this moves.

I put that into `expectRefused`. It records the folder, the shown photo, the photo count and the watermark count, attempts the drop, and compares all four values afterwards. Each call carries a short description that goes into a `SCOPED_TRACE`, so a failure names the case. The alternative is to repeat the four comparisons after every refused drop, which buries the cases under copies of the same lines.

Refused drops also move to a test of their own. At present they run at the end of the test for accepted drops, so a fatal `ASSERT_TRUE` earlier in it hides them completely. The new test first drops `a2.jpg`, a photo of the folder that is already open, and expects it to be shown. Starting from the second photo matters: if a refusal reset the selection to the first entry, `a1.jpg` would appear and the comparison would fail. Starting from `a1.jpg` would make that fault invisible.

For the missing path the difference is concrete. The present lines see false and the photo folder, and a reset to `a1.jpg` goes unnoticed. The new lines see false, the photo folder, `a2.jpg`, 2 photos and an unchanged watermark count. I add one combined case, the remote URL together with the missing path. Each is refused alone, and a remote URL is passed over among local ones, so the pair offers the window nothing to open. The final comparison with the photo folder stays as it is.

Both tests need the second folder, so its setup moves into `addSecondFolder`. The present lines ignore the results of `mkpath` and `QFile::copy`, and a failed copy would surface later as a puzzling wrong photo. The helper expects both to succeed and names the photo that could not be copied. These are `EXPECT` checks, since the fatal assertions need a function that returns void and this one returns the path.

The third gap is content. A picture dropped on the view is checked to add a watermark of kind `wkImage`, but a watermark without any picture has that kind as well. `TWatermark` documents that loading takes over the file's whole content, so `imageData()` should equal the bytes of `logo.png`, and `pictureProblem()` should be empty. New watermarks are joined on top, so the index of the new one equals the count taken before the drop. I also expect `a1.jpg` to remain the current photo, because the input is not supposed to change.

The copied watermark file has the same weakness, since only the existence of `Marks.xml` is checked. An empty file under that name would do. Comparing its bytes with those of the dropped file closes this. Reading the dropped file after the drop also shows that it was copied and not moved away. `contentOf` expects the file to open, so two unreadable files cannot pass as two equal empty ones.

The last case is the one that could cost a user work. A file in My Watermarks may have the name of a dropped file and hold something else entirely. The new test writes such a file, made of the dropped content plus a trailing XML comment, so it stays well-formed and still differs. After the drop, `Marks.xml` must hold the user's bytes, `Marks (1).xml` must hold the dropped bytes, and the list must show the second name. Comparing contents after dropping one file twice cannot reveal an overwrite, because both contents are identical.

I write that file through `QFile` and check the byte count, so a failed setup is not mistaken for a fault in the import. The byte comparisons go through `EXPECT_TRUE` with `==`, because printing a whole PNG on failure helps nobody. I leave out cases whose outcome I would have to guess, such as several pictures dropped on the view at once. The import itself probably is a plain file copy, and equal bytes are what the word copy promises.

@@ -67,20 +67,53 @@
         return file ? file->name() : QString();
     }
 
+    // Photos load on a worker, so this waits until the view holds the input list's current photo.
+    bool viewFollowsInput() const
+    {
+        return waitUntil([&] {
+            TImageFile* file = m_window->inputList().currentFile();
+            return file && m_window->view().renderer().imageFile() == file && !m_window->photoLoader().pending();
+        });
+    }
+    // Makes a second folder with three photos, copies of a1.jpg under new names, and returns its
+    // path; only the names of the photos matter.
+    QString addSecondFolder() const
+    {
+        const QString more = m_folders.programFolder() + QStringLiteral("more");
+        EXPECT_TRUE(QDir().mkpath(more));
+        for (const char* name : {"b1.jpg", "b2.jpg", "b3.jpg"})
+            EXPECT_TRUE(QFile::copy(m_folders.path(QStringLiteral("a1.jpg")),
+                                    more + QLatin1Char('/') + QLatin1String(name))) << name;
+        return more;
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The window refuses the URLs, and neither the input nor the watermarks change.
+    void expectRefused(const char* what, const QList<QUrl>& urls) const
+    {
+        SCOPED_TRACE(what);
+        const QString folder = m_window->inputList().folder();
+        const QString photo = shownPhoto();
+        const int photos = m_window->inputList().count();
+        const int watermarks = m_window->view().stack().watermarkCount();
+        EXPECT_FALSE(dropUrls(m_window.get(), urls));
+        EXPECT_EQ(m_window->inputList().folder(), folder);
+        EXPECT_EQ(shownPhoto(), photo);
+        EXPECT_EQ(m_window->inputList().count(), photos);
+        EXPECT_EQ(m_window->view().stack().watermarkCount(), watermarks);
+    }
+
     TWindowFixtureFolders m_folders;
     std::unique_ptr<TFrmMain> m_window;
 };
 
 TEST_F(FrmMainDropsTest, PhotosOrAFolderOpenAsTheInput)
 {
-    // Built like myWatermarks, by appending straight to programFolder with no separator in
-    // between.
-    const QString more = m_folders.programFolder() + QStringLiteral("more");
-    QDir().mkpath(more);
-    // Copies of a1.jpg under new names give a second folder with three photos; only their names
-    // matter here.
-    for (const char* name : {"b1.jpg", "b2.jpg", "b3.jpg"})
-        QFile::copy(m_folders.path(QStringLiteral("a1.jpg")), more + QLatin1Char('/') + QLatin1String(name));
+    const QString more = addSecondFolder();
 
     // Photos of two folders: the first one's folder opens, showing the first photo dropped.
     ASSERT_TRUE(dropUrls(m_window.get(), {QUrl(QStringLiteral("https://example.org/x.jpg")),
@@ -91,17 +124,30 @@
     // from the other folder doesn't pull the input there.
     EXPECT_EQ(QDir(m_window->inputList().folder()), QDir(more));
     EXPECT_EQ(shownPhoto(), QStringLiteral("b2.jpg"));
+    EXPECT_EQ(m_window->inputList().count(), 3) << "the whole folder is listed";
+    EXPECT_TRUE(viewFollowsInput());
 
     // A dropped folder replaces the input with that folder, listing the two photos added in the
     // constructor.
     ASSERT_TRUE(dropUrls(m_window.get(), {QUrl::fromLocalFile(m_folders.photoFolder())}));
     EXPECT_EQ(QDir(m_window->inputList().folder()), QDir(m_folders.photoFolder()));
     EXPECT_EQ(m_window->inputList().count(), 2);
-
-    // Refused drops return false and leave the folder from the previous drop, as the last check
-    // confirms.
-    EXPECT_FALSE(dropUrls(m_window.get(), {QUrl(QStringLiteral("https://example.org/more/"))})) << "remote: refused";
-    EXPECT_FALSE(dropUrls(m_window.get(), {QUrl::fromLocalFile(more + QStringLiteral("/gone"))}));
+    EXPECT_TRUE(viewFollowsInput());
+}
+
+TEST_F(FrmMainDropsTest, RefusedDropsLeaveTheWindowAsItWas)
+{
+    const QUrl remote(QStringLiteral("https://example.org/more/"));
+    const QUrl gone = QUrl::fromLocalFile(addSecondFolder() + QStringLiteral("/gone"));
+    // Starts from the second photo of the open folder, so that a fall back to the first one is
+    // noticed.
+    ASSERT_TRUE(dropUrls(m_window.get(), {QUrl::fromLocalFile(m_folders.path(QStringLiteral("a2.jpg")))}));
+    ASSERT_EQ(shownPhoto(), QStringLiteral("a2.jpg"));
+    ASSERT_TRUE(viewFollowsInput());
+
+    expectRefused("remote", {remote});
+    expectRefused("missing", {gone});
+    expectRefused("remote and missing", {remote, gone});
     EXPECT_EQ(QDir(m_window->inputList().folder()), QDir(m_folders.photoFolder()));
 }
 
@@ -123,6 +169,12 @@
     EXPECT_EQ(m_window->view().stack().watermarkCount(), before + 1);
     ASSERT_NE(m_window->view().stack().selectedWatermark(), nullptr);
     EXPECT_EQ(m_window->view().stack().selectedWatermark()->kind(), wkImage);
+    // It holds the dropped file's own bytes and lies above the watermarks that were there.
+    const TWatermark* added = m_window->view().stack().selectedWatermark();
+    EXPECT_TRUE(added->imageData() == contentOf(logo));
+    EXPECT_TRUE(added->pictureProblem().isEmpty()) << added->pictureProblem().toStdString();
+    EXPECT_EQ(m_window->view().stack().indexOf(added), before);
+    EXPECT_EQ(shownPhoto(), QStringLiteral("a1.jpg"));
     EXPECT_EQ(QDir(m_window->inputList().folder()), QDir(m_folders.photoFolder())) << "the input stays";
 
     // A folder dropped on the view opens as the input, like anywhere else.
@@ -145,6 +197,8 @@
     // The drop returns true though notes.txt is refused: one file taken is enough.
     ASSERT_TRUE(dropUrls(list->viewport(), {QUrl::fromLocalFile(marks), QUrl::fromLocalFile(notes)}));
     EXPECT_TRUE(QFileInfo::exists(myWatermarks() + QStringLiteral("Marks.xml")));
+    // Copied, not moved: the dropped file is still there to compare with.
+    EXPECT_TRUE(contentOf(myWatermarks() + QStringLiteral("Marks.xml")) == contentOf(marks));
     EXPECT_FALSE(QFileInfo::exists(myWatermarks() + QStringLiteral("notes.txt")));
     // toNativeSeparators matches the path as the message shows it, with backslashes on Windows.
     EXPECT_TRUE(statusText().contains(QDir::toNativeSeparators(notes))) << statusText().toStdString();
@@ -157,4 +211,26 @@
     EXPECT_EQ(QDir(m_window->inputList().folder()), QDir(m_folders.photoFolder())) << "the input stays";
 }
 
+// A file of the user's own that has the name of the dropped one keeps its content.
+TEST_F(FrmMainDropsTest, ADroppedWatermarkFileSparesAnotherOfItsName)
+{
+    const QString marks = m_folders.addWatermarkFile(QStringLiteral("Marks.xml"));
+    const QByteArray dropped = contentOf(marks);
+    // The trailing comment tells the two contents apart and leaves the XML well-formed.
+    const QByteArray own = dropped + "\n<!-- own -->\n";
+    const QString ownPath = myWatermarks() + QStringLiteral("Marks.xml");
+    ASSERT_TRUE(QDir().mkpath(myWatermarks()));
+    QFile file(ownPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(own), own.size());
+    file.close();
+    auto* list = m_window->findChild<TWatermarkFilesList*>();
+    ASSERT_NE(list, nullptr);
+
+    ASSERT_TRUE(dropUrls(list->viewport(), {QUrl::fromLocalFile(marks)}));
+    EXPECT_TRUE(contentOf(ownPath) == own);
+    EXPECT_TRUE(contentOf(myWatermarks() + QStringLiteral("Marks (1).xml")) == dropped);
+    EXPECT_FALSE(list->findItems(QStringLiteral("Marks (1)"), Qt::MatchStartsWith).isEmpty());
+}
+
 } // namespace
